cleanedJson() is meant to return the same JSON, safe to print, but it ignores whether white space stands between tokens or inside a string. JSON indented with tabs, or with "\r\n" line ends, comes back with \u0009 or \u000d between its tokens, and no parser accepts that. A raw newline inside a string, on the other hand, passes through and breaks the string over two lines. White space between tokens should come out as harmless white space, and a raw newline, tab or carriage return inside a string as its \uXXXX escape. Spaces, and newlines between tokens, should stay as they are.

cleanedJson() walks from one unsafe character to the next with uncleanAt() and decides about each by its value alone. The isWhite lambda accepts a newline and a space, and those are left in place. Anything else goes through characterOf() and appendUnit(), which writes \u and four hex digits. The position of the character in the JSON plays no part in this decision.

That goes wrong because JSON has four white space characters, and isWhite knows two of them. A tab and a carriage return may also stand between tokens, and both count as unsafe to print. They therefore reach appendUnit(), but a \uXXXX escape has a meaning only inside a string. Between tokens it is a syntax error, so valid input turns into text that is no longer JSON.

Take an object whose bytes are an opening brace, a tab, then "a": 1 and a closing brace. Today uncleanAt() stops at offset 1, isWhite is false for the tab, and the result is {\u0009"a": 1}. With the new lines the tab is recognised as white space between tokens and becomes one space, so the result is { "a": 1}, which has the same value as the input.

The opposite mistake concerns newlines. A string whose bytes are a quote, a, a raw newline, b and a quote comes back unchanged today, because isWhite accepts a newline wherever it is. Strict JSON does not allow that byte in a string, so such input is already slightly broken. Escaping it is still the useful answer: the new lines give "a\u000ab", which a parser can read and which stays on one line. A tab or carriage return inside a string is escaped today, and that remains so.

Both cases need the same piece of knowledge, namely whether an offset lies inside a string. I put it into a small class, JsonStrings, which reads the text from the beginning and flips a flag at each quote. Inside a string, a backslash makes it skip the next byte, so an escaped quote does not end the string. Looking at single bytes is sufficient for UTF-8, since every byte of a multi-byte character is 0x80 or higher and can be neither a quote nor a backslash.

The escaped quote is the case that is easy to get wrong. For a string that holds \" followed by a raw tab, the opening quote sets the flag, the backslash marks the next quote as escaped, and the flag is still set at the tab. The tab therefore becomes \u0009. Without the escape handling the string would seem to end at the second quote, and the tab would silently turn into a space within a value.

The simplest alternative is to add '\t' and '\r' to isWhite. That would keep the JSON valid, but it would print both characters raw, and the header says that tabs are not safe to print. A raw carriage return moves the cursor back to the start of the line, which is just what this function should prevent. So these two have to be replaced and not kept, and the replacement must be white space that JSON allows.

For a tab the replacement is one space. I make no attempt to expand it to a tab stop, because the layout between tokens has no meaning and a width would be a guess. For a carriage return it is a newline, and "\r\n" counts as one line end, so the two bytes together give one newline. An object written as a brace, "\r\n" and a closing brace gives {\u000d, a newline and } today, and will give the two braces with one newline between them. Turning a carriage return into a space would also be valid, but it would leave a trailing blank on every line of such a file.

Another way would be to parse the text and dump it again. The dump would contain none of these characters between tokens, but it could also change how numbers are written or the order of members, and the function promises the same JSON. It would also need an answer for text that does not parse. A scan for quotes leaves all other bytes alone and is much smaller.

The cost stays linear. JsonStrings remembers how far it has read, and cleanedJson() asks about offsets in ascending order, so each byte is looked at no more than once by the class. It is asked only when the unsafe character is one of the white space characters. The shortcut at the end still holds as well: begin moves past 0 as soon as anything is replaced, and if it is still 0, the text is returned as it came. A document with nothing but newlines and spaces between its tokens thus takes the same way out as before.

The known callers pass the result of dump(), indented by two spaces or on one line. Such text should have no tabs or carriage returns between tokens, and the library most probably escapes control characters within strings, so I expect their output to stay the same. I keep the space in the condition without asking where it stands, so a space in a string cannot become an escape, whatever uncleanAt() reports.

Tests should pin down a tab and a "\r\n" between tokens, a lone carriage return there, and a raw newline, tab and carriage return inside a string. One more should have an escaped quote before a raw tab, and one an escaped backslash directly before the closing quote with a tab after the string, since that tab is between tokens again. The present expectation with \u007f, \u009b and \u202e has a newline after the brace, so it also shows that such a newline is kept.

@@ -12,6 +12,9 @@
 namespace {
 
 unsigned byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The characters that JSON allows between two tokens.
+bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 void appendByte(std::string& out, unsigned byte) {
     out += "\\x";
@@ -31,6 +34,34 @@
     return {(first & 0x0F) << 12 | (byteAt(text, 1) & 0x3F) << 6 | (byteAt(text, 2) & 0x3F), 3};
 }
 
+// Tells which bytes of a JSON text are inside a string. Reads the text only once, so the questions must be in order.
+class JsonStrings {
+public:
+    explicit JsonStrings(std::string_view json) : json_(json) {}
+
+    // Returns whether the byte at offset `at` is inside a string. REQUIRES: `at` is within the text and not less than
+    // in the call before.
+    bool contain(std::size_t at) {
+        for (; next_ < at; ++next_) {
+            char const c = json_[next_];
+            if (escaped_) {
+                escaped_ = false;  // c belongs to the backslash before it, even if it is a quote
+            } else if (c == '"') {
+                inside_ = !inside_;
+            } else {
+                escaped_ = inside_ && c == '\\';
+            }
+        }
+        return inside_;
+    }
+
+private:
+    std::string_view json_;
+    std::size_t next_ = 0;  // offset of the first byte that is not read yet
+    bool inside_ = false;
+    bool escaped_ = false;  // the byte before next_ is a backslash that begins an escape
+};
+
 void appendUnit(std::string& out, std::uint32_t unit) {
     out += "\\u";
     appendHex(out, static_cast<unsigned char>(unit >> 8));
@@ -39,6 +70,18 @@
 
 // An upper-case hex digit gives -1, so such an escape is left as text.
 int lowerHexDigitValue(char c) { return c >= 'A' && c <= 'F' ? -1 : hexDigitValue(c); }
+
+// Appends printable white space for the tab or the line end at the beginning of `rest`. Returns how many bytes of
+// `rest` it replaces. REQUIRES: `rest` begins with '\t' or '\r', between two tokens of a JSON text.
+std::size_t appendJsonSpace(std::string& out, std::string_view rest) {
+    if (rest.front() == '\t') {
+        out += ' ';
+        return 1;
+    }
+    // "\r\n" is one line end, and so is a '\r' alone.
+    out += '\n';
+    return rest.starts_with("\r\n") ? 2 : 1;
+}
 
 }  // namespace
 
@@ -92,19 +135,27 @@
 }
 
 std::string cleanedJson(std::string text) {
-    auto const isWhite = [](char c) { return c == '\n' || c == ' '; };
+    JsonStrings strings(text);
     std::string out;
     std::size_t begin = 0;
     for (std::size_t at = 0; (at = uncleanAt(text, at)) != std::string::npos;) {
-        // Newlines and spaces are left in place as JSON white space.
-        if (isWhite(text[at])) {
+        bool const betweenTokens = isJsonSpace(text[at]) && !strings.contain(at);
+        // Spaces are left in place, and so are newlines between tokens. A newline in a string is escaped.
+        if (text[at] == ' ' || (betweenTokens && text[at] == '\n')) {
             ++at;
             continue;
         }
-        Character const character = characterOf(std::string_view(text).substr(at));
+        std::string_view const rest = std::string_view(text).substr(at);
         out.append(text, begin, at - begin);
-        appendUnit(out, character.number);
-        begin = at += character.size;
+        if (betweenTokens) {
+            // An escape would be a syntax error here.
+            at += appendJsonSpace(out, rest);
+        } else {
+            Character const character = characterOf(rest);
+            appendUnit(out, character.number);
+            at += character.size;
+        }
+        begin = at;
     }
     // begin is still 0 only if nothing was replaced, and then the input is returned as it came.
     if (begin == 0) return text;
